The lightning test reads a version 1 record and checks that its legacy timing numbers become a random timeline, but it stops there. Only the version 2 record is saved again, so nothing pins what happens when an older bolt is written back. Losing the converted timing, or misplacing the fields around the legacy numbers, would go unnoticed. The test should also cover the version 1 bolt after saving: the record carries version 2, reads whole, and gives the same random timeline and the same values for the fields around the legacy numbers.

The loop in the lightning test treats the two versions unevenly. For version 2 it compares `Saved(*bolt)` with the writer's bytes, checks that the selector is 0 and continues. For version 1 it checks that the selector is `KXI_SmartTiming::kRandom`, that the current timeline is a `KXI_RandomTimeLine` with the converted lengths, and that the cached entry is that same timeline. `Save` is not called on the version 1 bolt in that branch, so the conversion is only pinned in memory.

That matters because the conversion happens once, on reading. `DS_LightningGN` is written as version 2, and that layout has no place for the seven legacy numbers. After a save, the timing survives only if the random timeline goes out with the object's timing record and comes back from it. A fault there would turn an older bolt into one with different timing, and the present checks would still pass.

The byte comparison from the version 2 branch cannot simply be reused. The bytes in `writer` are the version 1 layout, so a correct save has to differ from them. Writing version 2 bytes from the same fields does not help either: that record reads back with selector 0, whereas the converted bolt has selector 1. Building the expected bytes by hand would mean spelling out the whole timing record in this test, which ties it to a layout that is not its subject. Reading the saved bytes again and checking the values asks the question directly.

So I put the output of `Saved(*bolt)` into a `DocumentWriter` through `Raw` and pass it to `ReadRecord`, which also fails the test if the record is not read to its end. Before that, I read the section header from a `MemoryArchive` over the same bytes and expect version 2. Without the header check, a save that still wrote the version 1 layout could pass by being converted a second time.

The timeline checks now have to hold for two objects, so I move them into `ExpectLegacyTimeline`, which takes a `const DS_LightningGN&`. Every expectation moves over unchanged, including the selector and the dynamic cast. The check that the cached timeline is the current one stays in the test, on the first object only. It describes how the conversion installs its timeline; for the second object I only need the timing values. An `ASSERT_NE` inside a helper returns from the helper alone, which is fine here, because the failure is still recorded and the lines after the call do not depend on the cast.

Take the stored numbers 1000 to 5000. Today they are checked once, as fades of 100 and 200, an on length of 300 to 300 and an off length of 400 to 500. With the new lines the same six values are expected again from the bolt that was saved and reread. If saving dropped the random timeline and left a continuous one, the present test would pass, while the new one would fail at the dynamic cast.

The fields next to the legacy numbers deserve their own checks. In the stored record those numbers sit between `twigs` and `flicker`. Suppose a save announced version 2 but still wrote the seven numbers: the reader would take 1000 as the flicker, which scales to 10 instead of 0.3, and the rest would shift as well. I therefore expect `twigs` 4, `flicker` 0.3, `glowWidth` 24, `randomFlag` 0 and the end point (160, 300, 0) on the reread bolt. The end point comes from the section that follows, so it also shows that the reader is still aligned after the lightning fields.

I do not compare a second save with the first byte for byte. The base timing section probably holds some state of its own, and a timeline that was just read is reset, so equality there would still have to be checked before a test relies on it. The remaining work is in the comments: the one in the version 2 branch should point to the version 1 write-back, and the summary at the top should mention that the converted timeline is kept. No code outside the test needs to change.

@@ -1,7 +1,8 @@
 // Stored sections of the generators that leave trails of light: every
 // section read from the writer's bytes and written back byte for byte, the
 // origin section without its spread, and the lightning's older record with
-// its timing numbers turned into a random timeline.
+// its timing numbers turned into a random timeline, which it keeps when it
+// is written back in the newer layout.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,22 @@
     EXPECT_EQ(Saved(*smoke), writer.Bytes());
 }
 
+// Checks the random timeline that the legacy numbers of SomeLightning turn into. Each of the first
+// five is divided by ten. 1000 and 2000 become the fades of 100 and 200, 3000 becomes both ends of
+// the on length, and 4000 and 5000 become the off length's range. 6000 and 7000 are not checked.
+void ExpectLegacyTimeline(const DS_LightningGN& bolt)
+{
+    EXPECT_EQ(bolt.timing.Selector(), KXI_SmartTiming::kRandom);
+    const auto* timeline = dynamic_cast<const KXI_RandomTimeLine*>(bolt.timing.CurrentTimeline());
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->fadeIn.value, 100u);
+    EXPECT_EQ(timeline->fadeOut.value, 200u);
+    EXPECT_EQ(timeline->onLength.min.value, 300u);
+    EXPECT_EQ(timeline->onLength.max.value, 300u);
+    EXPECT_EQ(timeline->offLength.min.value, 400u);
+    EXPECT_EQ(timeline->offLength.max.value, 500u);
+}
+
 TEST(LightGeneratorSectionTest, LightningReadsBothVersions)
 {
     for (std::int32_t version = 1; version <= 2; ++version) {
@@ -224,29 +241,33 @@
         EXPECT_EQ(bolt->startPoint.value, (math::Vec3{100.0f, 10.0f, 0.0f}));
         EXPECT_EQ(bolt->endPoint.value, (math::Vec3{160.0f, 300.0f, 0.0f}));
         if (version == 2) {
-            // Only the version 2 record is compared byte for byte. It keeps timing selector 0
-            // because it carries no legacy numbers to convert.
+            // Only the version 2 record is compared byte for byte; the version 1 record is written
+            // back and read again below. Version 2 keeps timing selector 0 because it carries no
+            // legacy numbers to convert.
             EXPECT_EQ(Saved(*bolt), writer.Bytes());
             EXPECT_EQ(bolt->timing.Selector(), 0);
             continue;
         }
         // The legacy thousandths become hundredths of a random timeline,
         // installed after the base sections and cached as the random kind.
-        EXPECT_EQ(bolt->timing.Selector(), KXI_SmartTiming::kRandom);
-        // Each of the first five legacy numbers is divided by ten. 1000 and 2000 become the fades
-        // of 100 and 200, 3000 becomes both ends of the on length, and 4000 and 5000 become the
-        // off length's range. 6000 and 7000 are not checked.
-        const auto* timeline = dynamic_cast<const KXI_RandomTimeLine*>(bolt->timing.CurrentTimeline());
-        ASSERT_NE(timeline, nullptr);
-        EXPECT_EQ(timeline->fadeIn.value, 100u);
-        EXPECT_EQ(timeline->fadeOut.value, 200u);
-        EXPECT_EQ(timeline->onLength.min.value, 300u);
-        EXPECT_EQ(timeline->onLength.max.value, 300u);
-        EXPECT_EQ(timeline->offLength.min.value, 400u);
-        EXPECT_EQ(timeline->offLength.max.value, 500u);
+        ExpectLegacyTimeline(*bolt);
         // The cache entry for the random kind must be the very timeline that is current, not a
         // second one.
         EXPECT_EQ(bolt->timing.CachedTimeline(KXI_SmartTiming::kRandom), bolt->timing.CurrentTimeline());
+        // Written back as version 2, the record has no legacy numbers, so the timing must come from
+        // the stored random timeline. The fields on both sides of the numbers must stay in place.
+        DocumentWriter upgraded;
+        upgraded.Raw(Saved(*bolt));
+        MemoryArchive archive(upgraded.Bytes());
+        EXPECT_EQ(archive.Reader().ReadSectionHeader().version, 2);
+        const auto reread = ReadRecord<DS_LightningGN>(upgraded);
+        ASSERT_NE(reread, nullptr);
+        ExpectLegacyTimeline(*reread);
+        EXPECT_EQ(reread->twigs.value, 4u);
+        EXPECT_FLOAT_EQ(reread->flicker.Scaled(), 0.3f);
+        EXPECT_EQ(reread->glowWidth.value, 24u);
+        EXPECT_EQ(reread->randomFlag.value, 0);
+        EXPECT_EQ(reread->endPoint.value, (math::Vec3{160.0f, 300.0f, 0.0f}));
     }
 }
 
